The telemetry payload tests do not cover what `BuildPayload` takes from the environment it is handed. The year rotation test runs against the real machine's random source and does not check when the kept erasure id expires. Please cover these cases:

- a zero time falling back to the environment's clock, and a given time taking precedence over that clock
- a missing install id being created from the environment's randomness
- a failing random source, both when a new id is needed and when it is not

The rotation test should also pin the expiry date. Mistakes here would affect consent and erasure.

`BuildPayload` takes a time and an environment, and its declaration gives the environment two jobs. The zero time means the environment's clock, and a new install id comes from the environment's randomness. The declaration also names an error for the case where that id cannot be generated. The rotation test passes `base::Environment::System()` together with an explicit `*nextYear`, so the environment's clock plays no visible part in it, and the random bytes are whatever the machine supplies.

This leaves room for mistakes that nobody would notice. If `BuildPayload` used the zero time literally, the year would be 1 and not the current one. If it read the process-wide random source and ignored the one it was given, a test running on the real machine could not tell the difference. If it swallowed a failure of the random source, a report could go out under an empty or weak id. The id is the sensitive part of this report, so I want these rules written down as checks.

The environment is designed for this purpose. Its members are `std::function` values, and its header says that tests replace members of a private copy and pass it down. I therefore add a small helper, `scriptedEnvironment`, which copies the system environment, fixes `clock.Now` to a given time and makes `random.Fill` write one repeated byte. A second helper, `environmentWithoutRandomness`, builds on the first and makes `Fill` return a given error.

An alternative is to call `ensureInstallID` directly, because it also takes a time and an environment. I decide against that, since the zero-time rule belongs to `BuildPayload`, and so does the promised error text. Testing through the public entry point covers the whole path and does not depend on how the work is divided below it.

The zero-time case needs a clock that disagrees with the state. I take a state whose `InstallYear` is 2025 and an environment whose clock stands at 2026-01-01T00:00:00Z. Called with `base::Time{}`, the build should return a state with year 2026 and a different id. No present check in the rotation test would catch a wrong fallback, because that test always passes `*nextYear`. Under the new check, a literal reading of the zero time gives year 1 or leaves 2025 in place, and either result fails the comparison with 2026.

The opposite direction deserves a check in the same test. With the same state and the same 2026 clock, but 2025-06-15T12:00:00Z passed as the time, the id should survive unchanged, the year should stay 2025 and no erasure id should appear. Without this second half, an implementation that always asked the environment's clock would pass. The two calls differ only in the time argument, so a failure points straight at how that argument is handled.

For a missing id I clear `InstallID` and leave `InstallYear` at the year of `kNow`. The result should have 64 characters, as the state's own comment on the field promises. I build twice with the byte 0xab and once with 0xcd: the first two ids must be equal and the third must differ. Equality shows that nothing outside the given environment contributes to the id, and the difference shows that the given bytes do contribute.

I deliberately do not spell out the expected id as a literal. It is probably the hexadecimal form of 32 random bytes, but the headers only promise 64 lower-case hexadecimal characters that come from the environment's randomness. Comparing builds with each other tests that promise and does not tie the test to an encoding detail. The same test also checks that the payload carries the hash of the new id, and that no erasure id is recorded, because only a replaced id of an earlier year is kept for erasure.

The failing random source has two sides. With a state that already holds an id of the current year, no new id is needed, so the build should succeed and keep the id. With the id cleared, the build should fail, the message should begin with "generate telemetry install id: ", and `base::Is` should find the original error among the causes. I check the beginning of the message and the cause separately, because a layer in between might add context of its own, and the declaration does not rule that out.

The rotation test keeps its present checks and now runs on the scripted environment, so its new id no longer depends on the machine. It currently checks the hash of the single erasure id but not its `ExpiresAt`. The declaration of `ensureInstallID` says such an id is kept for 400 days. Counted from 2026-01-01T00:00:00Z, 365 days lead to 2027-01-01 and the remaining 35 to 2027-02-05. I compare the text from `FormatRFC3339` with "2027-02-05T00:00:00Z", because a failure then prints two readable dates. At present an expiry of zero, which means the id never expires, would go unnoticed in this test.

Little else has to change. The helpers need `<algorithm>`, `<cstdint>` and `<span>`, which I include directly so that they do not arrive only through other headers. The comment at the top of the file describes how the tests are set up, so it gets a sentence about the scripted environment. Both helpers return an environment by value, and the lambdas capture their time, byte or error by value, so nothing dangles when a test passes a temporary environment to `BuildPayload`.

All of these expectations rest on the comments in the headers, and I have not confirmed them against the implementation. The one I would look at first if a check failed is the current-year build with a failing random source. It assumes that randomness is read only when an id has to be made, which is the natural reading of "makes sure the state holds an install id" but is not stated in those words. If that assumption failed, a working install would lose its ping over bytes it does not need, so the check is worth having either way.

@@ -3,9 +3,14 @@
  * BuildPayload filters the counters, rotates an outdated install id and returns both the payload
  * and the state that goes with it. ValidatePayload then judges a finished payload, and
  * EncodePayload turns one into JSON if it is valid. The tests start from enabledState() and change
- * the field in question, without files or network.
+ * the field in question, without files or network. Where the environment's clock or randomness
+ * matters, scriptedEnvironment() fixes both.
  */
 #include "telemetry/payload.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,25 @@
   // id, and the hash expected below would differ.
   s.InstallYear = utcYear(kNow);
   return s;
+}
+
+// The real machine, but with its clock standing at `now` and a random source that gives nothing
+// but the byte `fill`.
+base::Environment scriptedEnvironment(base::Time now, std::uint8_t fill) {
+  base::Environment env = base::Environment::System();
+  env.clock.Now = [now] { return now; };
+  env.random.Fill = [fill](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), fill);
+    return base::Error();
+  };
+  return env;
+}
+
+// The same with a random source that fails with `cause`.
+base::Environment environmentWithoutRandomness(base::Time now, const base::Error& cause) {
+  base::Environment env = scriptedEnvironment(now, 0);
+  env.random.Fill = [cause](std::span<std::uint8_t>) { return cause; };
+  return env;
 }
 
 TEST(TelemetryPayload, DisabledStateBuildsNothing) {
@@ -141,13 +165,67 @@
   }
 }
 
+TEST(TelemetryPayload, ZeroTimeMeansTheClockOfTheEnvironment) {
+  auto given = base::ParseRFC3339("2025-06-15T12:00:00Z");
+  auto clock = base::ParseRFC3339("2026-01-01T00:00:00Z");
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(clock);
+  const base::Environment env = scriptedEnvironment(*clock, 0xab);
+  State s = enabledState();
+  s.InstallYear = 2025;
+
+  auto byClock = BuildPayload(s, "1.0.0", "unknown", base::Time{}, env);
+  ASSERT_TRUE(byClock) << byClock.error().message();
+  EXPECT_EQ(byClock->state.InstallYear, 2026);
+  EXPECT_NE(byClock->state.InstallID, s.InstallID);
+
+  // A given time goes before the clock: in 2025 the id is still good.
+  auto byArgument = BuildPayload(s, "1.0.0", "unknown", *given, env);
+  ASSERT_TRUE(byArgument) << byArgument.error().message();
+  EXPECT_EQ(byArgument->state.InstallYear, 2025);
+  EXPECT_EQ(byArgument->state.InstallID, s.InstallID);
+  EXPECT_TRUE(byArgument->state.ErasureIDs.empty());
+}
+
+TEST(TelemetryPayload, MissingIdComesFromTheRandomnessOfTheEnvironment) {
+  State s = enabledState();
+  s.InstallID.clear();
+  auto first = BuildPayload(s, "1.0.0", "unknown", kNow, scriptedEnvironment(kNow, 0xab));
+  auto again = BuildPayload(s, "1.0.0", "unknown", kNow, scriptedEnvironment(kNow, 0xab));
+  auto other = BuildPayload(s, "1.0.0", "unknown", kNow, scriptedEnvironment(kNow, 0xcd));
+  ASSERT_TRUE(first && again && other);
+  EXPECT_EQ(first->state.InstallID.size(), 64u);
+  // The same bytes give the same id and other bytes another one.
+  EXPECT_EQ(again->state.InstallID, first->state.InstallID);
+  EXPECT_NE(other->state.InstallID, first->state.InstallID);
+  EXPECT_EQ(first->payload.InstallIDHash, InstallHash(first->state.InstallID, s.InstallYear));
+  EXPECT_TRUE(first->state.ErasureIDs.empty());  // there was no earlier id to erase
+}
+
+TEST(TelemetryPayload, FailingRandomnessStopsOnlyABuildThatNeedsANewId) {
+  const base::Error cause = base::Error::Sentinel("no randomness");
+  const base::Environment env = environmentWithoutRandomness(kNow, cause);
+  State s = enabledState();
+  auto kept = BuildPayload(s, "1.0.0", "unknown", kNow, env);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->state.InstallID, s.InstallID);
+
+  s.InstallID.clear();
+  auto refused = BuildPayload(s, "1.0.0", "unknown", kNow, env);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("generate telemetry install id: "))
+      << refused.error().message();
+  EXPECT_TRUE(base::Is(refused.error(), cause));
+}
+
 TEST(TelemetryPayload, NewYearRotatesTheIdOnACopy) {
   State s = enabledState();
   // One year behind `nextYear`, which is what triggers the rotation.
   s.InstallYear = 2025;
   auto nextYear = base::ParseRFC3339("2026-01-01T00:00:00Z");
   ASSERT_TRUE(nextYear);
-  auto built = BuildPayload(s, "1.0.0", "unknown", *nextYear, base::Environment::System());
+  auto built =
+      BuildPayload(s, "1.0.0", "unknown", *nextYear, scriptedEnvironment(*nextYear, 0xab));
   ASSERT_TRUE(built);
   EXPECT_EQ(s.InstallYear, 2025);  // the caller's state is not changed
   EXPECT_EQ(built->state.InstallYear, 2026);
@@ -157,6 +235,8 @@
   // The old id is kept as a hash made with its own year, 2025, the form under which it was sent,
   // so that its data can still be erased.
   EXPECT_EQ(built->state.ErasureIDs[0].Hash, InstallHash(s.InstallID, 2025));
+  // 400 days after the rotation.
+  EXPECT_EQ(base::FormatRFC3339(built->state.ErasureIDs[0].ExpiresAt), "2027-02-05T00:00:00Z");
 }
 
 }  // namespace
